The desktop media controls ask for a bus name built from the first word of the product name, which is only lowercased. A build whose first word holds a character that a D-Bus name does not allow, or begins with a digit, therefore asks for an invalid name and runs without media controls, with nothing to explain why. Such product names should give a valid name, independent of the user's locale. Plain names must keep their present result.

media_name_suffix takes the product name up to the first blank, lowercases each byte with std::tolower and appends "_music". MprisService::attach asks for "org.mpris.MediaPlayer2." plus such a suffix and returns null when the name request fails. The suffix is thus one element of a D-Bus well-known name, and such an element may hold only ASCII letters, digits, "_" and "-", and may not begin with a digit. The present function checks neither rule. The product name is fixed at build time, so the weakness depends on the build: one name works everywhere, another never gets its controls.

Take "Echo+ Music". Today the word is "Echo+", the suffix is "echo+_music", and the "+" makes the whole name invalid. With the new lines the "+" is left out and the suffix is "echo_music". For "7Tones Music", today's suffix is "7tones_music", whose leading digit is not allowed; the new result is "_7tones_music". A name in plain letters such as "Echo Music" gives "echo_music" before and after, and that matters because desktop tools may address the player by its bus name.

There is a second, quieter problem in the same loop. std::tolower follows the process locale, and a GTK program normally adopts the user's locale. The same product name could then produce different bytes on different desktops, for instance with a capital "I" under a Turkish locale. A bus name should not depend on that, so I use GLib's g_ascii_tolower and its ASCII character classes, which ignore the locale. GLib is already included here. The std::tolower call is the only reason for <cctype>, so that include goes too.

I considered replacing each disallowed byte with "_" instead of leaving it out. In UTF-8 an accented letter takes several bytes, so "Café Music" would become "caf___music", whereas leaving the bytes out gives "caf_music". For the leading digit, a "_" in front is the form the D-Bus specification itself recommends, and it keeps the digit readable. I keep "-" because it is valid in a bus name, so a word like "Hi-Fi" still gives "hi-fi_music". Validating the finished name and giving up on failure would not help, since the controls would still be missing.

If every byte of the word is left out, the suffix is just "_music", which is still a valid element; the digit check has to skip an empty word, because front() on an empty string is undefined. The digit check also runs after the filtering, so a word like "+7" is covered as well. The function is local to this file, so a test would probably have to look at the name owned on a private bus. It should pin down an unchanged plain name, a dropped symbol, a leading digit and a word with non-ASCII letters.

@@ -4,7 +4,6 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -39,9 +38,14 @@
 }
 
 // "kelvo_music" for "Kelvo Music": the product word in lower case and "_music".
+// It is one element of a D-Bus name, the same in every locale: bytes such an element cannot hold
+// are left out, and "_" goes before a leading digit. The bus refuses the name otherwise.
 std::string media_name_suffix(const std::string& product) {
-  std::string word = product.substr(0, product.find(' '));
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string word;
+  for (const char c : product.substr(0, product.find(' '))) {
+    if (g_ascii_isalnum(c) || c == '_' || c == '-') word += g_ascii_tolower(c);
+  }
+  if (!word.empty() && g_ascii_isdigit(word.front())) word.insert(word.begin(), '_');
   return word + "_music";
 }
 
